When a test of the instance channel fails, its output rarely tells which part went wrong. A failed delivery shows only false, whether the sender got no answer or the activated signal never came. File lists that differ are left to the test framework's default printing, which does not know Qt strings. The argument filtering test does not check that its temporary directory and file were created, so a full disk looks like a filtering bug. Failures should name the half of the delivery that broke, show both file lists as readable text, and report setup problems with their cause.

The helper tellFromElsewhere gathers two separate facts. One is whether tellRunning reported success on the other thread, and the other is whether the activated signal reached the QSignalSpy within 5000 ms. It then returns told.get() && arrived as a plain bool, so the caller's ASSERT_TRUE or EXPECT_TRUE can print only that the value was false. The two halves point to different faults. A false from tellRunning suggests a problem with connecting or getting an answer, while a missing signal suggests a problem on the listening side. Both facts are known at the return statement, and the && throws the distinction away.

Google Test has a type for exactly this case, testing::AssertionResult. If tellFromElsewhere returns it, the existing ASSERT_TRUE and EXPECT_TRUE calls keep working as they are written, and they print the attached message on failure. The alternative is to split the helper and let each test assert on the sender and on the signal separately. That would repeat the thread and event loop handling in each test, so I prefer to keep one helper and make its result richer.

The order inside the helper matters. The wait has to run first, because this thread's event loop is what lets the channel accept the connection. After that, told.get() is called in every case, as it is today, because it stands on the left of the &&. I store its result in a local named answered, and the helper succeeds only when answered and arrived are both true. The condition for passing is therefore the same as before. The 5000 ms limit becomes a local constant, so that the wait and the message cannot drift apart.

Take a delivery of an empty list where tellRunning returns true but no signal comes. Under the present lines the helper returns false, and the assertion reports just that. With the new lines the message reads "sending 0 file(s) []: tellRunning returned true, activated did not arrive within 5000 ms". If the sender fails as well, the same sentence says that tellRunning returned false. In both cases the reader knows where to start looking without adding debug output and running the test again.

The second weakness is in the comparisons of file lists. EXPECT_EQ on two QStringList values relies on the framework's generic printer, which has no knowledge of QString. It probably walks the strings as containers and prints raw character data. That is hard to read for any path, and worst for the one with accented letters and a space, which is there to catch encoding mistakes. I want a small comparison helper that returns an AssertionResult and writes both lists out as text through toStdString, which yields UTF-8.

The comparison itself stays got == expected on the whole QStringList, so order, count and spelling are checked as strictly as before. The text puts the number of entries in front of the joined paths, because an empty list and a list holding one empty string would otherwise both appear as a bare pair of brackets. If the second delivery arrived without its files, the message would read "got 0 file(s) [], expected 2 file(s) [/home/me/notes.txt, /home/me/Ünïcode story.html]". I considered a PrintTo overload for QString instead, but the framework finds such overloads by argument-dependent lookup. It would have to sit in the namespace of a Qt type, which is too much reach for one test file.

The third weakness is the setup of the test for filesOf. It creates a QTemporaryDir without asking whether that worked, and it discards the result of open on a temporary QFile. If either step fails, story.txt does not exist, and the final comparison fails as though filesOf had dropped a valid file. Checking dir.isValid() and the result of open with ASSERT_TRUE stops the test at the real cause, and errorString() supplies the reason from the system.

To read errorString() after a failed open, the QFile needs a name, so it no longer disappears at the end of the statement. I close it explicitly right after opening, so that the file is closed before filesOf looks at it, just as it is today. The test also uses QFile without including its header, which probably works only because another Qt header brings it in. I include it directly, along with <string> for the text helper.

No new test case is needed, since what changes is how a failure explains itself. The inputs and expected values stay the same, and the only added conditions are that the temporary directory and file really exist, which the filtering test already depends on. A test that passes today should therefore still pass. The new messages can be checked by hand, for example by temporarily altering an expected path and reading the output.

@@ -3,6 +3,7 @@
 
 #include "tests/support/eventloop.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 namespace {
 
@@ -19,15 +21,39 @@
     return QStringLiteral("instance-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The files as text for a failure message; the count tells no file from one with an empty name.
+std::string listed(const QStringList& files) {
+    return std::to_string(files.size()) + " file(s) [" +
+           files.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Compares whole lists, order included, and shows both as readable text when they differ.
+testing::AssertionResult sameFiles(const QStringList& got, const QStringList& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << listed(got) << ", expected " << listed(expected);
+}
+
 // Tells the running one from another thread, as another process would, while this one's loop runs.
-bool tellFromElsewhere(const QString& key, const QStringList& files, QSignalSpy& heard) {
+// A failure says which half went wrong: the sender's answer or the signal's arrival.
+testing::AssertionResult tellFromElsewhere(const QString& key, const QStringList& files,
+                                           QSignalSpy& heard) {
+    const int arrivalMs = 5000;
     auto told =
         std::async(std::launch::async, [key, files]() { return InstanceChannel::tellRunning(key, files); });
     // The wait runs this thread's event loop, which lets the listening channel accept the
     // connection that the async sender opens.
-    const bool arrived = waitUntil([&heard]() { return heard.count() > 0; }, 5000);
-    // Both must hold: the sender reports success and the signal arrives within 5000 ms.
-    return told.get() && arrived;
+    const bool arrived = waitUntil([&heard]() { return heard.count() > 0; }, arrivalMs);
+    const bool answered = told.get();
+    // Both must hold: the sender reports success and the signal arrives in time.
+    if (answered && arrived) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "sending " << listed(files) << ": tellRunning returned "
+           << (answered ? "true" : "false") << ", activated "
+           << (arrived ? "arrived" : "did not arrive") << " within " << arrivalMs << " ms";
 }
 
 } // namespace
@@ -41,12 +67,12 @@
     ASSERT_TRUE(tellFromElsewhere(key, {}, heard));
     // An empty list still activates the window; the signal carries the file list as its first
     // argument.
-    EXPECT_EQ(heard.takeFirst().at(0).toStringList(), QStringList());
+    EXPECT_TRUE(sameFiles(heard.takeFirst().at(0).toStringList(), QStringList()));
 
     const QStringList files = {QStringLiteral("/home/me/notes.txt"),
                                QStringLiteral("/home/me/Ünïcode story.html")};
     ASSERT_TRUE(tellFromElsewhere(key, files, heard));
-    EXPECT_EQ(heard.takeFirst().at(0).toStringList(), files);
+    EXPECT_TRUE(sameFiles(heard.takeFirst().at(0).toStringList(), files));
 }
 
 TEST(InstanceChannelTest, NobodyListeningIsToldQuickly) {
@@ -71,11 +97,15 @@
 
 TEST(InstanceChannelTest, OnlyExistingFilesOfTheArgumentsCount) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("story.txt"));
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile created(file);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly))
+        << "cannot create " << file.toStdString() << ": " << created.errorString().toStdString();
+    created.close();
     const QStringList args = {QStringLiteral("parlona"), file, QStringLiteral("--verbose"),
                               dir.filePath("missing.txt"), dir.path()};
     // Only the created file remains: the program name, an option, a missing path and a directory
     // are all dropped.
-    EXPECT_EQ(InstanceChannel::filesOf(args), QStringList{file});
+    EXPECT_TRUE(sameFiles(InstanceChannel::filesOf(args), QStringList{file}));
 }
